When the host reads the browser's frames on a thread, read-ahead is limited only by the number of frames. Two payloads of up to 64 MiB each can therefore sit in memory while the loop is busy. Read-ahead should depend on payload size too. Once the payloads waiting for the loop amount to 4 MiB or more, the thread should not start on another frame until the loop has taken enough of them. Small frames should still be read two ahead, and a frame of any accepted size must still get through, in order.

The reading thread calls `slots.acquire()` before each frame, and `ThreadFrameInput::next()` calls `slots.release()` after it has popped a payload. The only condition in `acquire()` is `free_ > 0`, and `free_` starts at `kReadAhead`, which is 2. So the thread stays up to two frames ahead of the loop, whatever those frames weigh.

The comment on `kReadAhead` shows that size was the worry all along: the count is small "since a frame may be 64 MiB". But a count is a poor stand-in for memory. Two frames of a few hundred bytes cost nothing, while two frames at the limit cost 128 MiB, and `acquire()` treats both cases alike. The input limit `kMaxInboundPayload` is 67,108,864 bytes, so payloads of that size are legitimate.

Lowering `kReadAhead` to 1 would halve the worst case, but it would also take read-ahead away from small frames, where it is cheap and useful. Raising the count and relying on bytes alone is no better, because the class is documented as reading a couple of frames ahead at most. I therefore keep the count at 2 and add a second condition on the bytes that are waiting.

The natural place for that condition is the object that already makes the thread wait. It has the mutex, the condition variable and the one wait predicate, so a byte total under the same mutex adds no new synchronisation. Since it no longer counts only slots, I rename it `ReadAheadBudget`, and the member of `Shared` becomes `budget`. The reason for avoiding `std::counting_semaphore` still holds, so that part of the comment stays. A semaphore could not express the joint condition directly anyway.

The awkward point is that the thread must ask for leave before it knows the size of the frame. `read_frame_payload(*io)` is one blocking call that returns the whole payload, so the size is known only afterwards. Splitting the length prefix from the payload would mean reimplementing the wire format here, which is not worth it. Instead `acquire()` looks at what is already waiting, and a new `charge()` records the payload once it has been read.

This means the limit is a threshold for starting a frame, not a hard ceiling. If a payload just under 4 MiB is waiting, the thread may still read one of 64 MiB after it. The most that can wait is then just under 68 MiB, against 128 MiB today. It also means that a frame larger than the threshold can never get stuck: with nothing waiting the byte total is 0, so the thread may always start. A strict rule that a payload must fit into the remaining budget would block such a frame forever.

The order of the calls matters. `charge()` has to run before `boost::asio::post`, because once the payload is posted the loop may push it, pop it and call `release()` at once. If the release came first, the unsigned `bytes_` would wrap round to a huge value until the charge was added. Charging on the reading thread before the post rules that out. It also guarantees that the same thread sees the new total at its next `acquire()`.

`release()` now takes the payload's size, which `next()` has at hand after the pop. The string is only moved between the two calls, so both see the same size. At end of input there is no payload, so nothing is charged, and `next()` already releases only when it holds one. An empty payload charges 0 bytes and still occupies one of the two places, as it does now.

Take two frames of 60 MiB each while the loop is busy. Under the present lines the first `acquire()` brings `free_` from 2 to 1 and the second brings it to 0, so 120 MiB wait. Under the new lines the first frame is charged as 62,914,560 bytes. The second `acquire()` finds a free place but too many bytes, and it waits with 60 MiB in memory. When the loop takes the first payload, `free_` is back at 2 and `bytes_` at 0, and the thread reads the second frame.

Now take three frames of 1,000 bytes. Today two are read and the third waits for a place. With the byte condition the total is 1,000 after the first frame and 2,000 after the second, both far below 4,194,304, so again two are read and the third waits for a place. The boundary is strict: a waiting payload of exactly 4,194,304 bytes stops the thread, and one of 4,194,303 bytes does not.

The cost is that a frame following a large one is no longer read in advance, so the loop may wait for it a little longer, and the sender meets a full pipe sooner. I accept that, because reading ahead pays off least when the loop still has megabytes to work through. I choose 4 MiB so that ordinary messages stay below it; that they do is probably true of this traffic, though I infer it rather than know it.

A test should use a scripted `FdIo` that records how far it has been read. With a first frame of more than 4 MiB and a loop that takes nothing, no byte of the second frame should be requested; after one `next()` it should be, and both payloads should arrive intact and in order. A second case with small frames should show two read ahead and the third held back. A third should send a small frame and then a very large one, to pin down that a payload above the threshold still gets through.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Frames read ahead by the thread but not yet taken by the loop. Small, since a frame may be 64 MiB.
+// Frames read ahead by the thread but not yet taken by the loop.
 constexpr std::ptrdiff_t kReadAhead = 2;
+
+// Once the payloads read ahead hold this much together, the thread starts on no other frame. A threshold, not
+// a ceiling: a frame's size is known only when it has been read, and one frame may be 64 MiB. So less than
+// this plus one whole frame waits at most, rather than kReadAhead whole frames.
+constexpr std::size_t kReadAheadBytes = 4 * 1024 * 1024;
 
 }  // namespace
 
@@ -22,20 +27,33 @@
   co_return co_await read_frame_payload(*io_, assembler_);
 }
 
-// Frames the reading thread may read before the loop takes one. A mutex and a condition rather than
-// std::counting_semaphore: libstdc++ 12 builds that on its atomic waits, which on Windows (no futex) can miss
-// a release and leave the reader asleep for seconds.
-class ReadAheadSlots {
+// What the reading thread may read before the loop takes it, in frames and in bytes of payload. For each
+// frame the thread calls acquire(), reads, then calls charge(); the loop calls release() when it takes the
+// payload.
+//
+// A mutex and a condition rather than std::counting_semaphore: libstdc++ 12 builds that on its atomic waits,
+// which on Windows (no futex) can miss a release and leave the reader asleep for seconds.
+class ReadAheadBudget {
  public:
+  // Waits until another frame may be read, and claims its place. With nothing waiting there is always room,
+  // so a frame larger than kReadAheadBytes gets through too.
   void acquire() {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [this] { return free_ > 0; });
+    freed_.wait(lock, [this] { return free_ > 0 && bytes_ < kReadAheadBytes; });
     --free_;
   }
-  void release() {
+  // Counts the payload just read. To be called before the loop is given that payload: its release must not
+  // come first.
+  void charge(std::size_t size) {
+    const std::lock_guard lock(mutex_);
+    bytes_ += size;
+  }
+  // Gives back the place and the bytes of a payload of `size` bytes.
+  void release(std::size_t size) {
     {
       const std::lock_guard lock(mutex_);
       ++free_;
+      bytes_ -= size;
     }
     freed_.notify_one();
   }
@@ -43,21 +61,24 @@
  private:
   std::mutex mutex_;
   std::condition_variable freed_;
-  std::ptrdiff_t free_ = kReadAhead;
+  // Under the mutex.
+  std::ptrdiff_t free_ = kReadAhead;  // frames that may still be read
+  std::size_t bytes_ = 0;             // charged and not released yet
 };
 
 struct ThreadFrameInput::Shared {
   UnboundedQueue<std::string> payloads;  // closed after the last one
-  ReadAheadSlots slots;
+  ReadAheadBudget budget;
 };
 
 ThreadFrameInput::ThreadFrameInput(boost::asio::any_io_executor loop, std::shared_ptr<FdIo> io)
     : shared_(std::make_shared<Shared>()) {
   std::thread([shared = shared_, loop, io] {
     while (true) {
-      shared->slots.acquire();
+      shared->budget.acquire();
       std::optional<std::string> payload = read_frame_payload(*io);
       const bool end = !payload;
+      if (payload) shared->budget.charge(payload->size());
       boost::asio::post(loop, [shared, payload = std::move(payload)]() mutable {
         if (payload) {
           shared->payloads.push(std::move(*payload));
@@ -72,7 +93,7 @@
 
 boost::asio::awaitable<std::optional<std::string>> ThreadFrameInput::next() {
   auto payload = co_await shared_->payloads.pop();
-  if (payload) shared_->slots.release();
+  if (payload) shared_->budget.release(payload->size());
   co_return payload;
 }
 
